The body intake's test follows one readable body at a time, so two promises of the intake go unchecked. A body the decoder refuses must still be answered only after it is in the capture file. Bodies on their way may hold at most half the receive pool, and one that does not fit must be turned away with the right reason, without being captured, decoded or answered. Please cover both, including a body that is turned away for lack of room and accepted once earlier ones are answered. The checks for the readable body must stay as strict as now.

The existing case loops over `writerLast` and hands in `Body()` each time, which its checks expect to come back with `ok` true, 2 spans and 1 rejected. That pins the order of the write and the decode for a body the decoder likes. It says nothing about a body the decoder refuses whole, and it never puts more than one body on its way at once.

The first gap matters because a refusal is the natural place for a shortcut. An intake that answered as soon as the decoder said no would look sensible, yet it would break the promise that an answer means the body is in the capture file. With a readable body alone, such a shortcut passes the present checks. The second gap is the bound on the pool: `BodyIntake::Share` is half the pool's size, and `Hand` distinguishes `kTooLarge`, which can never fit, from `kFull`, where a retry may fit. A door that gets the wrong one tells its client the wrong thing.

For the refused body I extend the existing loop rather than write a second case, because the set-up and the checks are the same and only the expected outcome differs. The loop runs four turns: both orders with the readable body, then both orders with an unreadable one. The readable turns keep their exact expectations, so nothing is loosened. The check that compares the payload read at the answer with `body` now also applies to the refused body, and that comparison is the point of these turns.

The unreadable body has to be refused without relying on any particular limit of the decoder. I use bytes of 0xFF: in protobuf each such byte says that the varint goes on, so the first field tag never ends and no parser can read the message. With one record that is a body of 1 byte. Today the loop only ever expects `ok` true, 2 and 1; in the new turns the 1-byte body expects `ok` false, 0 spans and 0 rejected, because no span is ever read from it.

I keep the refused body in that loop to a single record on purpose. As far as I know the test waits for the writer by looking at its record counter, and whether a continued body counts there once or once per record is the writer's business. Bodies of several records belong in the new case, which does not use the real writer at all.

The new case needs bodies that stay on their way until the test says otherwise. The capture is a callable given to `BodyIntake`, so the test passes one that just keeps each `Written` callback. No body can then be answered before the test calls its callback, and its buffers stay counted, with no loop to hold and no file to read. The decoder is a real one on its own thread, so the intake goes through the same decoding path as in the first case. Passing no decoder would be shorter, but then a body is answered with no spans at once, and the bound would be checked on a path that is not the usual one.

With a pool of 8 the share is 4 buffers. `Unreadable(records)` makes the shortest body that needs the given number of records, so the sizes sit right on the boundaries. `hand(5)` sends 262,141 bytes, needs 5 buffers and must give `kTooLarge` even though nothing is on its way. `hand(3)` sends 131,071 bytes and is taken. `hand(2)` sends 65,536 bytes, would make 5 and must give `kFull`. `hand(1)` makes exactly 4 and is taken, which pins that the share itself may be filled.

At that point `InFlight` must be 4 and only two callbacks may have been kept, so the two refused bodies have not reached the capture. Once both callbacks are called and both answers are in, `hand(2)` must succeed, which is what `kFull` promises about a retry. At the end the decoder's request counter and the answers must both be 3, one for each body taken. Those two totals show that the refused bodies were neither decoded nor answered.

Answers come on whichever thread finishes last, so the answer count is atomic and the test waits for it with `Testing::WaitUntil`. I read the final totals after joining the decoder's thread, when nothing can still change them. The new case uses `EXPECT` throughout rather than `ASSERT`: an early return would destroy a joinable `std::thread` and end the whole test process instead of reporting one failure.

One thing around the cases has to change as well. `InitProcessObjects` is documented as called once, and with two cases in the file each may run alone or after the other. A small helper with `std::call_once` keeps it to one call from this file in either situation. `<mutex>` is already included, so the only new headers are `<vector>` and `ScapFormat.h`, the latter for the record size.

@@ -7,7 +7,9 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "collector/capture/ScapFormat.h"
 #include "collector/intake/SpanFileSinkService.h"
 #include "collector/otlp/trace.pb.h"
 #include "tests/support/CaptureFiles.h"
@@ -34,13 +36,29 @@
   return request.SerializeAsString();
 }
 
+// The shortest body that takes this many records, refused whole by the
+// decoder: its first field tag is a varint that never ends.
+std::string Unreadable(std::size_t records) {
+  return std::string((records - 1) * Scap::kMaxRecordPayload + 1, '\xff');
+}
+
+// Each case may run alone or after the other.
+void InitOnce() {
+  static std::once_flag once;
+  std::call_once(once, InitProcessObjects);
+}
+
 // A body is answered once it is both in the capture file and decoded,
 // whichever comes last, on that one's thread: the real capture writer and
 // decoder, each on a thread of its own, one of them held until the other
 // is done. What the file holds when the answer comes is read in the answer.
+// A body the decoder refuses is answered no sooner, and is in the file too.
 TEST(BodyIntake, AnAnswerWaitsForTheWriteAndTheDecodeWhicheverComesLast) {
-  InitProcessObjects();
-  for (const bool writerLast : {true, false}) {
+  InitOnce();
+  for (const int turn : {0, 1, 2, 3}) {
+    const bool writerLast = turn % 2 == 0;
+    const bool readable = turn < 2;
+    SCOPED_TRACE(readable ? "a readable body" : "a body the decoder refuses");
     SCOPED_TRACE(writerLast ? "the write comes last" : "the decode comes last");
     TempDir dir;
     const std::string path = dir / "c.scap";
@@ -57,7 +75,7 @@
         },
         decoder);
 
-    const std::string body = Body();
+    const std::string body = readable ? Body() : Unreadable(1);
     std::atomic<bool> answered{false};
     SpanProcessorService::BodyOutcome answer;
     Capture seen;
@@ -81,9 +99,9 @@
     ASSERT_TRUE(Testing::WaitUntil([&] { return answered.load(); }));
     ASSERT_EQ(seen.records.size(), 1u);
     EXPECT_EQ(seen.records[0].payload, body);
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.spans, 2u);
-    EXPECT_EQ(answer.rejected, 1u);
+    EXPECT_EQ(answer.ok, readable);
+    EXPECT_EQ(answer.spans, readable ? 2u : 0u);
+    EXPECT_EQ(answer.rejected, readable ? 1u : 0u);
     EXPECT_EQ(intake.InFlight(), 0u);
     writer.StopAfterQueued();
     writing.join();
@@ -92,5 +110,45 @@
   }
 }
 
+// Bodies on their way hold at most half the pool, here 4 buffers of 8. One
+// that needs more is refused for good, one that needs more than is left may
+// come again; a refused body is neither captured, decoded nor answered.
+TEST(BodyIntake, ABodyBeyondTheShareIsRefusedAndTakenOnceItFits) {
+  InitOnce();
+  auto decoder = std::make_shared<SpanProcessorService>();
+  std::thread decoding([decoder] { decoder->Run(); });
+  EXPECT_TRUE(Testing::WaitUntil([&] { return !decoder->IsStopped(); }));
+  // The bodies taken stay on their way until the test calls these.
+  std::vector<BodyIntake::Written> writes;
+  BodyIntake intake(
+      std::make_shared<BufferPool>(8),
+      [&writes](Scap::Format, const auto&, BodyIntake::Written written) {
+        writes.push_back(std::move(written));
+      },
+      decoder);
+  std::atomic<int> answers{0};
+  const auto hand = [&](std::size_t records) {
+    return intake.Hand(Scap::Format::kOtlpProtobuf, Unreadable(records),
+                       [&answers](SpanProcessorService::BodyOutcome&) { ++answers; });
+  };
+
+  EXPECT_EQ(hand(5), BodyIntake::Refusal::kTooLarge);
+  EXPECT_EQ(hand(3), BodyIntake::Refusal::kNone);
+  EXPECT_EQ(hand(2), BodyIntake::Refusal::kFull);
+  EXPECT_EQ(hand(1), BodyIntake::Refusal::kNone);
+  EXPECT_EQ(intake.InFlight(), 4u);
+  EXPECT_EQ(writes.size(), 2u);
+  for (const auto& written : writes) written();
+  writes.clear();
+  EXPECT_TRUE(Testing::WaitUntil([&] { return answers.load() == 2; }));
+  EXPECT_EQ(hand(2), BodyIntake::Refusal::kNone);
+  for (const auto& written : writes) written();
+  EXPECT_TRUE(Testing::WaitUntil([&] { return answers.load() == 3; }));
+  decoder->Stop();
+  decoding.join();
+  EXPECT_EQ(decoder->GetDecodeCounters().otlpRequests.load(), 3u);
+  EXPECT_EQ(answers.load(), 3);
+}
+
 }  // namespace
 }  // namespace BodyIntakeCases
